The content tests can pass while the behaviour they describe is broken. The support address is only checked for being non-empty before the restart, and the override is a fixed address that proves nothing if the built-in one happens to match it. Nothing checks that the CMS pages survive an override that names only the support details. Of the two log calls, only the first has its reply searched for what was sent. Please make these checks compare against real settings and earlier replies, and cover the second log reply too, so that a regression actually fails.

The comment above the restart says that the overridden address shows the reply follows the settings and is not built in. The checks do not quite support that. Before the restart, the test only asserts that `email` is not empty. After it, the test expects one fixed literal. If the built-in address ever equals that literal, a server that ignores the override passes both checks. In the same way, an address hard-coded in the endpoint and different from the defaults passes the first check, because any non-empty string does.

For the first half I compare the reply with the settings themselves. `ServerConfig::Defaults(true)` gives the built-in settings plus the development layer, which matches the fixture, since it runs the server with --dev. The address sits under `content` and `support`, the same path that the override already uses. I keep the non-empty check, because two empty strings would also be equal. I include `server/core/ServerConfig.h` directly, as the test now names that type itself.

For the second half I build the replacement from the address that the first reply returned, by putting `other.` in front of it. The two can then never be equal, whatever the defaults hold. The simpler choice is to keep the literal and assert that the built-in address differs from it, but then an innocent change to the defaults breaks the test for no good reason. With the derived value, a server that ignores the override returns the old address, and the comparison fails every time. I also check the status of this reply, which is not looked at today.

The restart offers one more useful check. The override sets only `support`, and `ServerConfig` describes its layers as merged, so the pages should read exactly as before. Today the loop checks that each `page_content` is non-empty and then forgets it, and no page is fetched after the restart. If an override replaced the whole `content` object, the pages would probably be lost while the address still came back correctly, and the test would pass. I store each text by its code in a `std::map` and compare after the restart. For `GAME_RULES`, an empty text in the second reply goes unnoticed under the present lines, while the new comparison fails and prints the code.

I considered writing expected page texts into the test, but that would duplicate the settings and need upkeep with every wording change. Comparing the server with its own earlier reply avoids that. The override also sets `phone`, which I leave as it is: the name of that field in the reply still has to be checked, and I do not want to assert a guessed key.

The log calls have a similar imbalance. The `add_log` reply is kept and its body is searched for the player's key, but the `update_race_activity_json` reply is reduced to its status within the assertion. Suppose that second reply had the body `{"status":1,"otp":"123456"}`. The present assertion sees status 1 and passes. With the reply kept in `activity`, the search for `123456` finds the code and the test fails. I search for the player's key as well, because the call is made with it. The form that is sent stays the same, so the later search of the stored bodies works on the same input.

The status of the activity call stays a fatal assertion, so the body is only searched once the call has succeeded; otherwise a failed transport would leave a null body, and the secrets would be absent for the wrong reason. The page comparisons after the restart are non-fatal, so one differing text does not hide the next. I expect all of the new checks to hold for the server as it stands, and they need nothing new from the fixture or the client.

@@ -1,5 +1,9 @@
 // Information pages from the settings, and client logs stored with secrets blanked.
+#include "server/core/ServerConfig.h"
 #include "tests/server/ServerFixture.h"
+
+#include <map>
+#include <string>
 
 namespace KorvaneServer::Testing {
 namespace {
@@ -16,23 +20,35 @@
     EXPECT_EQ(faqs.Data().value("page", 0), 2);
     EXPECT_EQ(faqs.Data().value("is_have_more_records", ""), "N");
     EXPECT_FALSE(faqs.Data().at("records").empty());
+    std::map<std::string, std::string> pageContents;
     for (const char* code :
          {"TERMS_AND_CONDITION", "GAME_RULES", "UPI_INSTRUCTIONS", "BANK_TRANSFER_INSTRUCTIONS"}) {
         const ApiClient::Reply page = Api().Before("get_cms_page", {{"page_code", code}});
         EXPECT_EQ(page.Status(), 1) << code;
         EXPECT_EQ(page.Data().value("page_code", ""), code);
-        EXPECT_FALSE(page.Data().value("page_content", "").empty()) << code;
+        pageContents[code] = page.Data().value("page_content", "");
+        EXPECT_FALSE(pageContents[code].empty()) << code;
     }
     EXPECT_EQ(Api().Before("get_cms_page", {{"page_code", "PRIVACY"}}).Status(), 0);
     const ApiClient::Reply support = Api().Get("/beforeauth/get_support_details");
     EXPECT_EQ(support.Status(), 1);
-    EXPECT_FALSE(support.Data().value("email", "").empty());
+    const std::string email = support.Data().value("email", "");
+    EXPECT_FALSE(email.empty());
+    EXPECT_EQ(email, ServerConfig::Defaults(true).content.at("support").value("email", ""));
 
     // The overridden address must come back after the restart, which shows that the reply follows
-    // the settings and is not built in.
-    Restart({{"content", {{"support", {{"email", "help@example.in"}, {"phone", "100"}}}}}});
-    EXPECT_EQ(Api().Get("/beforeauth/get_support_details").Data().value("email", ""),
-              "help@example.in");
+    // the settings and is not built in. It is made from the first address, so the two always
+    // differ.
+    const std::string otherEmail = "other." + email;
+    Restart({{"content", {{"support", {{"email", otherEmail}, {"phone", "100"}}}}}});
+    const ApiClient::Reply overridden = Api().Get("/beforeauth/get_support_details");
+    EXPECT_EQ(overridden.Status(), 1);
+    EXPECT_EQ(overridden.Data().value("email", ""), otherEmail);
+    // The override names only the support details, so the pages must read as before.
+    for (const auto& [code, content] : pageContents) {
+        const ApiClient::Reply page = Api().Before("get_cms_page", {{"page_code", code}});
+        EXPECT_EQ(page.Data().value("page_content", ""), content) << code;
+    }
 }
 
 TEST_F(ServerContent, LogsAreStoredRedactedAndNeverEchoed) {
@@ -42,13 +58,14 @@
         {{"message", "REQUEST RACE: auth_key=" + player.authKey + "&betting_amount_id=2"}});
     ASSERT_EQ(log.Status(), 1);
     EXPECT_EQ(log.body.dump().find(player.authKey), std::string::npos);
-    ASSERT_EQ(Api()
-                  .After("update_race_activity_json", player.authKey,
-                         {{"room_code", "KR1"},
-                          {"activity_json",
-                           R"({"activity":"Join Race","message":"otp 1","otp":"123456"})"}})
-                  .Status(),
-              1);
+    const ApiClient::Reply activity = Api().After(
+        "update_race_activity_json", player.authKey,
+        {{"room_code", "KR1"},
+         {"activity_json", R"({"activity":"Join Race","message":"otp 1","otp":"123456"})"}});
+    ASSERT_EQ(activity.Status(), 1);
+    const std::string activityReply = activity.body.dump();
+    EXPECT_EQ(activityReply.find(player.authKey), std::string::npos);
+    EXPECT_EQ(activityReply.find("123456"), std::string::npos);
     // Joins the stored bodies into one string, so one search covers both calls. The two searches
     // that must succeed matter as much as the two that must fail: with no rows the text would be
     // empty, and the secrets would be absent for the wrong reason.
